The display colour tests say nothing direct about Mix and Shade, the two helpers that DisplayColor.h offers beside the conversions. A slip there, such as a blend running the wrong way or a darkened colour turning transparent, passes unnoticed. Please cover both: blending between two colours with alpha included, scaling brightness with alpha kept, gate colours staying recognisable when drawn darker or paler, and results outside 0..1 still showing and converting to bytes sensibly. The existing brightness sweep should also scale its colour the way the app does. No existing check should be weakened.

DisplayColor.h declares four operations on colours: ToDisplayColor, ToBytes, Mix and Shade. The using declarations at the top of this test name ToBytes and ToDisplayColor, and the opening comment speaks of intense colours, ordinary colours and bytes. Mix and Shade are small inline functions, so they are easy to take for granted. Yet whatever draws a fade, a highlight or a darker edge probably goes through them.

The mistakes such functions invite are quiet ones. Mix computes a + (b - a) * t for each of four channels, and a swapped argument or a mistyped channel still compiles and still yields a plausible colour. Shade multiplies r, g and b by k and copies a. If someone multiplied alpha too, a colour with alpha 0.3 shaded by 0.5 would come out at 0.15, a little more transparent than intended, and none of the present checks would object.

For Mix I want a table of literal expected colours and not a second copy of the formula, because a copied formula repeats the same mistake. The two ends differ in all four channels, and the channels move in different directions: red and blue rise while green and alpha fall. With {0.2, 0.8, 0, 1} and {0.6, 0.4, 1, 0}, a t of 0.25 must give {0.3, 0.7, 0.25, 0.75}. Swapped ends would give {0.5, 0.5, 0.75, 0.25} instead, which fails on every channel.

Two further properties fit in the same loop. Blending from the other end with 1 - t has to reach the same colour, which catches any lopsided treatment of the two arguments. A blend of two colours within 0..1 also stays within 0..1, so ToDisplayColor has to pass it through, since the header promises that such colours are unchanged. Finally, blending a colour with itself gives that colour at any t, and this is worth stating because it also covers a fade that has nowhere to go.

For Shade I use a base of {0.8, 0.4, 0.2, 0.3} and factors from 0 to 2. The factor 0 must give black with alpha still 0.3, 0.5 gives {0.4, 0.2, 0.1, 0.3}, and 2 gives {1.6, 0.8, 0.4, 0.3}. The last case matters because Shade does not clamp. Clamping belongs to the conversion that follows it, and a clamp inside Shade would flatten the hue before ToDisplayColor had a chance to preserve it.

That hand-over deserves its own check. Orange {1, 0.5, 0, 1} shaded by 2 becomes exactly {2, 1, 0, 1}, an intense colour of the kind ToDisplayColor exists for. On screen its brightest channel should be 1 and its hue should still be the 30 degrees of the original orange. I allow half a degree, the same tolerance that the gate colour test already uses for hue.

The gate colour test is the natural place to ask what happens to a displayed glow that is then darkened or paled. There d already has a brightest channel of 1 and a smallest channel below 0.5. Halving it with Shade must leave a brightest channel of 0.5, with hue and saturation unchanged, since both are ratios of channel values. Mixing it halfway to white must keep the hue and lower the saturation.

In the same loop, mixing d halfway to Color::Black() must equal shading it by 0.5. Both d and black have alpha 1, so alpha agrees as well. This ties the two helpers to each other, and it would fail if either drifted from plain linear arithmetic. I compare against d and not against the raw gate colour, because the loop already checks how d relates to the raw one, and I want a failure here to point at the helpers.

The brightness sweep currently builds its input by hand as {base.r * k, base.g * k, base.b * k, 1}. That is Shade written out, except that the literal alpha becomes base's own. Calling Shade(base, k) feeds ToDisplayColor the same three channel values for each k, and the checks that follow look only at the smallest of r, g and b. The sweep therefore keeps its full strength and uses the scaling that the app offers.

For bytes, the risk is overshoot. Mix places no limit on t, so a t of 3 from black to white gives 3 in each colour channel, and a t of -0.5 gives -0.5. Neither may wrap when it becomes a byte: the first has to be 255 and the second 0. I check this through ToBytes and do not pin the raw out-of-range result of Mix, because a later decision to clamp t inside Mix would then remain possible without breaking a test that only cares about the screen.

The byte cases for Shade use {1, 0.4, 0, 0.6}. At a factor of 0.5 this gives 128, 51, 0 and 153: 0.5 rounds up to 128, 0.2 times 255 is 51, and alpha 0.6 stays 153. At a factor of 3 the first two channels exceed 1 and become 255, blue stays 0, and alpha is again 153. Halving a float is exact, so 0.4 shaded by 0.5 lands precisely on the float 0.2 and the expected byte is not sensitive to rounding.

All of this needs only two more using declarations and an opening comment that mentions blends. The comparisons go through ExpectColor with its default tolerance of 1e-5, which absorbs the rounding of sums like 0.2 + 0.4 * 0.25. I leave infinite channels out, because the header comment promises something for NaN and negatives but nothing for infinity, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Colours as the screen shows them: the gates' high-intensity colours keep their hue instead of
-// turning white, ordinary colours pass unchanged, and bytes round and clamp.
+// turning white, ordinary colours pass unchanged, mixes and shades stay true to the colours they
+// are made of, and bytes round and clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using app::Mix;
+using app::Shade;
 using app::ToBytes;
 using app::ToDisplayColor;
 using engine::Color;
@@ -64,6 +67,14 @@
         EXPECT_GE(Saturation(d), 0.74f * Saturation(k.c)) << "washed toward white";
         EXPECT_LT(std::min({d.r, d.g, d.b}), 0.5f) << "a saturated colour came out nearly white";
         EXPECT_FLOAT_EQ(d.a, 1.0f);
+        // Drawn darker or paler, it is still recognisably the same colour.
+        Color dark = Shade(d, 0.5f), pale = Mix(d, Color::White(), 0.5f);
+        EXPECT_FLOAT_EQ(std::max({dark.r, dark.g, dark.b}), 0.5f);
+        EXPECT_NEAR(Hue(dark), Hue(d), 0.1f);
+        EXPECT_NEAR(Saturation(dark), Saturation(d), 1e-5f);
+        EXPECT_NEAR(Hue(pale), Hue(d), 0.1f);
+        EXPECT_LT(Saturation(pale), Saturation(d));
+        ExpectColor(Mix(d, Color::Black(), 0.5f), dark);
     }
     // The white gate is white, not some tint.
     ExpectColor(ToDisplayColor(gates.White), {1, 1, 1, 1});
@@ -76,7 +87,7 @@
     float lastMin = -1;
     for (float k : {1.0f, 1.001f, 2.0f, 10.0f, 300.0f, 1e5f, 1e20f}) {
         SCOPED_TRACE(k);
-        Color d = ToDisplayColor({base.r * k, base.g * k, base.b * k, 1});
+        Color d = ToDisplayColor(Shade(base, k));
         float mn = std::min({d.r, d.g, d.b});
         EXPECT_GE(mn, lastMin);
         EXPECT_LE(mn, 0.25f);
@@ -92,6 +103,46 @@
     ExpectColor(ToDisplayColor({0.5f, 0.5f, 0.5f, 7}), {0.5f, 0.5f, 0.5f, 1});
     ExpectColor(ToDisplayColor({0.5f, 0.5f, 0.5f, -1}), {0.5f, 0.5f, 0.5f, 0});
     ExpectColor(ToDisplayColor({0.5f, 0.5f, 0.5f, std::nanf("")}), {0.5f, 0.5f, 0.5f, 1});
+}
+
+// Mix goes evenly from its first colour to its second, alpha included, and reads the same from
+// either end.
+TEST(AppDisplayColor, MixGoesEvenlyFromOneColourToTheOther) {
+    const Color from{0.2f, 0.8f, 0, 1}, to{0.6f, 0.4f, 1, 0};
+    struct Case {
+        float t;
+        Color want;
+    };
+    for (Case c : {Case{0, from}, Case{0.25f, {0.3f, 0.7f, 0.25f, 0.75f}},
+                   Case{0.5f, {0.4f, 0.6f, 0.5f, 0.5f}}, Case{0.75f, {0.5f, 0.5f, 0.75f, 0.25f}},
+                   Case{1, to}}) {
+        SCOPED_TRACE(c.t);
+        Color m = Mix(from, to, c.t);
+        ExpectColor(m, c.want);
+        ExpectColor(Mix(to, from, 1 - c.t), c.want);
+        // Between two ordinary colours every step is ordinary, so the screen shows it as it is.
+        ExpectColor(ToDisplayColor(m), c.want);
+    }
+    for (float t : {0.0f, 0.3f, 1.0f}) ExpectColor(Mix(from, from, t), from);
+}
+
+// Shade darkens or brightens a colour and leaves its alpha alone.
+TEST(AppDisplayColor, ShadeScalesTheColourAndKeepsAlpha) {
+    const Color base{0.8f, 0.4f, 0.2f, 0.3f};
+    struct Case {
+        float k;
+        Color want;
+    };
+    for (Case c : {Case{0, {0, 0, 0, 0.3f}}, Case{0.5f, {0.4f, 0.2f, 0.1f, 0.3f}}, Case{1, base},
+                   Case{2, {1.6f, 0.8f, 0.4f, 0.3f}}}) {
+        SCOPED_TRACE(c.k);
+        ExpectColor(Shade(base, c.k), c.want);
+    }
+    // Brightened past 1, a colour still shows in its own hue.
+    const Color orange{1, 0.5f, 0, 1};
+    Color lit = ToDisplayColor(Shade(orange, 2));
+    EXPECT_FLOAT_EQ(std::max({lit.r, lit.g, lit.b}), 1.0f);
+    EXPECT_NEAR(Hue(lit), Hue(orange), 0.5f);
 }
 
 TEST(AppDisplayColor, BytesRoundAndClamp) {
@@ -113,4 +164,23 @@
     EXPECT_EQ(mixed.g, 0);
     EXPECT_EQ(mixed.b, 51);
     EXPECT_EQ(mixed.a, 153);
+    // Mixes and shades that leave 0..1 stop at the end of the byte range instead of wrapping.
+    struct Blend {
+        const char* what;
+        Color c;
+        uint8_t r, g, b, a;
+    };
+    const Color black = Color::Black(), white = Color::White(), glass{1, 0.4f, 0, 0.6f};
+    for (Blend k : {Blend{"halfway to white", Mix(black, white, 0.5f), 128, 128, 128, 255},
+                    Blend{"past white", Mix(black, white, 3), 255, 255, 255, 255},
+                    Blend{"before black", Mix(black, white, -0.5f), 0, 0, 0, 255},
+                    Blend{"half shade", Shade(glass, 0.5f), 128, 51, 0, 153},
+                    Blend{"shade x3", Shade(glass, 3), 255, 255, 0, 153}}) {
+        SCOPED_TRACE(k.what);
+        auto b = ToBytes(k.c);
+        EXPECT_EQ(b.r, k.r);
+        EXPECT_EQ(b.g, k.g);
+        EXPECT_EQ(b.b, k.b);
+        EXPECT_EQ(b.a, k.a);
+    }
 }
